StateReadWhileAnotherThreadWritesNameLocksAndOrder cannot be relied on when it fails or when it passes. If a saved state does not parse, the failed assertion leaves the test while the writer thread is still running, which takes down the whole test binary instead of failing one test. The 500 saves can also finish before the writer has done anything, and the lock text is not checked although the test name promises it. The test should fail cleanly, save while the writer is really at work, and accept only names and lock texts that the writer sets.

The test starts a std::thread that loops until stop is true, saves 500 states on its own thread, and then sets stop and joins the writer in its last two statements. Those statements run only if control reaches the end of the body. ASSERT_NE (xml, nullptr) sits inside the save loop, and a failed ASSERT returns from the test function at once. The local writer is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case.

So the one failure that the assertion exists to report is the one that cannot be reported properly. Suppose the third save yields a block that getXmlFromBinary rejects. Under the present lines the function returns, the writer is destroyed unjoined and the process ends, so the remaining tests in the binary do not run. With the join tied to the scope, the same early return sets stop, joins the writer, and leaves an ordinary failure of this single test.

I could turn the assertion into an EXPECT followed by a break, and the loop would then fall through to the existing join. That repairs only this one exit, and the next ASSERT that somebody writes in the loop brings the problem back. A small struct whose destructor stops and joins covers every way out of the scope. std::jthread would do the same, but it needs C++20, and I have no sign that the project builds with that. The struct only holds references to stop and the thread, so the writer's loop keeps its present form. It has to be declared after the writer, so that it is destroyed first, while p is still alive as well.

The second weakness is that nothing makes the two threads overlap. The save loop begins as soon as the std::thread constructor returns, and on a busy machine the new thread may not be scheduled until all 500 saves are done. Each save then sees "preset start" and the order that p was constructed with, and the test passes without any concurrent write. I want the writer to count its finished rounds, the test to wait for the first one, and the loop to continue past 500 saves until at least one more round has finished.

That condition depends on the writer making progress, not on timing, so a slow machine gives a longer run and not a spurious failure. The cost is that a writer that gets stuck would now keep the loop going for ever. The shared test support already includes Watchdog, which stops the binary with a message after 120 seconds by default. Declared first in the test, it is destroyed last, so it also covers the join.

The checks are looser than the comment above the test claims. It speaks of a name the writer actually set, yet startsWith ("preset ") also accepts "preset start", which the writer never sets, and would accept a name with damaged digits. Once the first round is over, each name has to be "preset " followed by a number, so I rebuild it from getTrailingIntValue and compare. For "preset 17" both sides agree. For "preset start" the trailing value is 0, the rebuilt text is "preset 0", and the check fails where the present one passes.

The lock text is written in every round but not looked at afterwards. A state holding "Master Gain|Rev" would go unnoticed today. The writer alternates between "Master Gain|Reverb Size" and an empty text, so those two are the only acceptable values. I read the attribute without a special default, because whether an empty lock list is saved as an empty attribute or left out is not this test's concern, and both read as empty.

The permutation check and the assertion on xml stay as they are. The processor's header says that the name and the locks are read and written under presetAndLockGuard and that the order is one atomic word, so the stricter checks should hold for the program as it stands. The file also uses std::atomic directly, so it should include the atomic header itself, now that a second counter and the new struct rely on it.

@@ -1,6 +1,7 @@
 // The settings element and the host state: golden bytes, round trips and how values are applied.
 #include "SettingsTestSupport.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace settingstest;
@@ -22,6 +23,20 @@
 // The order in which slot n holds module n. Tests expect it when a stored order is ignored or when
 // every slot is reset.
 const GrainfoldProcessor::ModuleOrder identityOrder { 0, 1, 2, 3, 4, 5 };
+
+// Stops and joins a test's thread when the scope ends, also when a failed ASSERT leaves the test
+// early: destroying a std::thread that is still joinable ends the whole test binary.
+struct ScopedJoin
+{
+    ~ScopedJoin()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
 } // namespace
 
 // The preset name is cleared and one lock is set explicitly, so the saved bytes depend only on the
@@ -268,13 +283,17 @@
     }
 }
 
-// A writer thread keeps changing the preset name, locks and order while this thread saves 500
-// states. Every saved state must hold a whole permutation and a name the writer actually set.
+// A writer thread keeps changing the preset name, locks and order while this thread saves at least
+// 500 states. Every saved state must hold a whole permutation, and a name and a lock text the
+// writer actually set.
 TEST_F (HostState, StateReadWhileAnotherThreadWritesNameLocksAndOrder)
 {
+    // Declared first, so that it also covers the join at the end of the scope.
+    const Watchdog watchdog ("saving states while another thread writes");
     GrainfoldProcessor p;
     p.setPresetName ("preset start");
     std::atomic<bool> stop { false };
+    std::atomic<int> rounds { 0 };
 
     std::thread writer ([&]
     {
@@ -283,10 +302,20 @@
             p.setPresetName ("preset " + juce::String (i));
             p.setParameterLockText (i % 2 == 0 ? "Master Gain|Reverb Size" : "");
             p.setModuleOrder (i % 2 == 0 ? GrainfoldProcessor::ModuleOrder { 1, 0, 2, 3, 4, 5 } : identityOrder);
+            ++rounds;
         }
     });
-
-    for (int i = 0; i < 500; ++i)
+    // Declared after p and the writer, so the writer has ended before either is destroyed.
+    const ScopedJoin joinWriter { stop, writer };
+
+    // The first round replaces "preset start". Without the wait, all the saves could be over before
+    // the writer runs at all.
+    while (rounds.load() == 0)
+        std::this_thread::yield();
+
+    // The saves go on until the writer has finished at least one more round among them.
+    const auto roundsBefore = rounds.load();
+    for (int i = 0; i < 500 || rounds.load() == roundsBefore; ++i)
     {
         juce::MemoryBlock state;
         p.getStateInformation (state);
@@ -296,11 +325,9 @@
         for (int slot = 0; slot < 6; ++slot)
             order[(size_t) slot] = xml->getIntAttribute ("Module" + juce::String (slot));
         EXPECT_TRUE (GrainfoldProcessor::isPermutation (order));
-        EXPECT_TRUE (xml->getStringAttribute ("Preset").startsWith ("preset "));
-    }
-
-    // The writer must be stopped and joined before p goes out of scope, because its loop refers to
-    // p.
-    stop = true;
-    writer.join();
-}
+        const auto name = xml->getStringAttribute ("Preset");
+        EXPECT_EQ (name, "preset " + juce::String (name.getTrailingIntValue()));
+        const auto locks = xml->getStringAttribute ("ParameterLock");
+        EXPECT_TRUE (locks.isEmpty() || locks == "Master Gain|Reverb Size") << locks;
+    }
+}
